The table copy tests only ever copy from the first calculation of a results window. Users go Back, change a box and press Compute again, and the copy must then hold the new rows and the new total. Nothing would catch rows or a total left over from the run before. Please cover copying after a second calculation with another load: the whole table, a single selected row, and the case where the total box was typed into before the second run. Also cover returning to the first load, which should copy exactly what the first run copied. Existing checks stay as strict as they are.

The results window outlives a single calculation. Back hides it and empties the list, and the next Compute fills the same window again. The copied text is built from the rows in the list and from a total that the window keeps separately from its editable box. That separately kept total is state that can go stale without anything looking wrong on screen, so the second run is where a copy is most likely to be wrong.

The tests stop just short of that point. `copyAfterBack` presses Back and checks that only the header and the total line remain, but it never computes again. The whole-table case compares the clipboard with the list and with `kTotal`, which is the fixed line ending in 17.39. If the window kept its first total for good, that comparison would still succeed, because 17.39 is the right answer for the first run.

I need a way to make a second calculation as the user does. A small member function, `computeAgain`, clicks Back, types a load into the load box and clicks Compute. Clicking the real buttons matters more here than calling the front end's slots, because the sequence of hiding, emptying and refilling is the thing under test. I take the box number from `kLoadBox` in the test support code, so no bare form number appears in this test.

The helper then waits until the window is exposed and stops with `qFatal` if that does not happen. I choose exposure rather than activation because the copy is triggered through the action and a row is clicked directly on the viewport, so neither step needs keyboard focus. It also clears the selection, so that the next copy is of the whole table, and it puts "before" on the clipboard. With that, a copy that silently does nothing cannot pass on text left by an earlier one.

For the second load I use 320. The worked example has 640, so this halves the load on the same footing and soil. The additional stresses fall, and the total must therefore come out below 17.39. I do not write the new figures into the test, because I would have to work them out by hand, and the calculation's own numbers are probably pinned by other tests. What matters here is that the copy agrees with what the window shows for the second run.

Comparing the copy with the window is only meaningful if the window has really changed. The test therefore first verifies that the total box is not empty, that it is neither 17.39 nor the typed 17.4, and that row 1 differs from `kRow1`. Only then does it compare the clipboard with the header, every shown row and a total line made from the box. The box is a fair source at that moment, because nobody has typed into it since the second run filled it.

The typed value covers a separate mistake. Before the second run the test sets the total box to 17.4. If the window took over an edited box as its total, or kept its old one, the last line would read 总沉降量(cm) followed by 17.4 or 17.39, and the comparison would fail. Clicking row 1 and copying once more checks the selected-row path as well: exactly three lines, with the second run's row 1 between the header and the new total line.

The return to the first load gives an exact reference without any new literal. The test copies the table of the first run, computes with 320 and verifies that the copied text differs, then computes with the original load and expects the first text back, character for character. Reading the original load from the box, rather than repeating 640, keeps this true if the start-up text is ever written another way. Any row or total that survived from the middle run would show up in this comparison.

Both the existing whole-table case and the new one need the lines a full copy should hold, so I move that loop into `shownTable`, which takes the list and the last line. The existing case passes `kTotal` and still compares the same header, rows and total, and its fixed checks on `lines[1]` and those after it stay. The alternative is to repeat the loop in the new test, but then two descriptions of a full copy could drift apart. `totalLine` builds the last line for a total that is not known in advance.

One thing I deliberately leave out is whether a selection made in the first run disappears by itself. `computeAgain` clears the selection, so these tests make no claim about it. The comment at the top of the test should mention the second calculation, since it lists what is covered. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copying the results of the worked example out of ListView1: the context
 // menu, Ctrl+C and Ctrl+A, which rows go and in which order, and what lands
-// on the clipboard.
+// on the clipboard, also after a second calculation in the same window.
 #include "tests/support/worked_example.h"
 #include "ui/common/fonts.h"
 #include "ui/forms/input_window.h"
@@ -54,6 +54,21 @@
     for (int column = 0; column < list.columnCount(); ++column)
         cells << list.topLevelItem(row)->text(column);
     return cells.join(QLatin1Char('\t'));
+}
+
+// The last line of a copy, for a total as its box shows it.
+QString totalLine(const QString& total) {
+    return QStringLiteral("总沉降量(cm)\t") + total;
+}
+
+// The lines a copy of the whole table holds: the header, every row as the
+// list shows it, and the given last line.
+QStringList shownTable(const QTreeWidget& list, const QString& lastLine) {
+    QStringList lines{kHeader};
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        lines << shownRow(list, row);
+    lines << lastLine;
+    return lines;
 }
 
 // Clicks a row the way the user does, scrolling it into view first.
@@ -85,6 +100,19 @@
         window->list()->clearSelection();
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         return window;
+    }
+
+    // Back, another load typed, and Compute: the next calculation in the same
+    // results window, nothing selected.
+    void computeAgain(const QString& load) {
+        ResultsWindow* window = frontEnd_->resultsWindow();
+        QTest::mouseClick(window->backButton(), Qt::LeftButton);
+        frontEnd_->inputWindow()->box(settlement::testing::kLoadBox)->setText(load);
+        QTest::mouseClick(frontEnd_->inputWindow()->computeButton(), Qt::LeftButton);
+        if (!QTest::qWaitForWindowExposed(window))
+            qFatal("the results window did not open again");
+        window->list()->clearSelection();
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     }
 
 private Q_SLOTS:
@@ -171,11 +199,7 @@
         else
             window->copyAction()->trigger();
         const QStringList lines = clipboardLines();
-        QStringList expected{kHeader};
-        for (int row = 0; row < list->topLevelItemCount(); ++row)
-            expected << shownRow(*list, row);
-        expected << kTotal;
-        QCOMPARE(lines, expected);
+        QCOMPARE(lines, shownTable(*list, kTotal));
         QCOMPARE(lines[1], kRow0);
         QCOMPARE(lines[2], kRow1);
         QCOMPARE(lines[28], kRow27);
@@ -228,6 +252,40 @@
         QCOMPARE(all, QGuiApplication::clipboard()->text());
     }
 
+    // After a second calculation a copy holds its rows and its total, not the
+    // first one's, nor what was typed into the total box in between.
+    void copyAfterSecondCalculation() {
+        ResultsWindow* window = results();
+        QTreeWidget* list = window->list();
+        window->totalBox()->setText(QStringLiteral("17.4"));
+        computeAgain(QStringLiteral("320"));
+        const QString total = window->totalBox()->text();
+        QVERIFY(!total.isEmpty());
+        QVERIFY(total != QStringLiteral("17.39"));
+        QVERIFY(total != QStringLiteral("17.4"));
+        QVERIFY(shownRow(*list, 1) != kRow1);
+        window->copyAction()->trigger();
+        QCOMPARE(clipboardLines(), shownTable(*list, totalLine(total)));
+        clickRow(list, 1, Qt::NoModifier);
+        window->copyAction()->trigger();
+        QCOMPARE(clipboardLines(), QStringList({kHeader, shownRow(*list, 1), totalLine(total)}));
+    }
+
+    // The first load computed again copies what the first calculation did.
+    void copyAfterReturningToTheFirstLoad() {
+        ResultsWindow* window = results();
+        const QString load =
+            frontEnd_->inputWindow()->box(settlement::testing::kLoadBox)->text();
+        window->copyAction()->trigger();
+        const QString first = QGuiApplication::clipboard()->text();
+        computeAgain(QStringLiteral("320"));
+        window->copyAction()->trigger();
+        QVERIFY(QGuiApplication::clipboard()->text() != first);
+        computeAgain(load);
+        window->copyAction()->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), first);
+    }
+
     // Back empties the list: a copy then holds the header and the total only.
     void copyAfterBack() {
         ResultsWindow* window = results();
